When Analyse this line cannot synthesise a reference from the instrument function remembered for the pattern, it still keeps that function and silently reuses it next time. After such a failure the command should ask for an instrument again, so a bad choice can be corrected.

analyse_line_in_view takes its instrument from the entry that instrument_used_for finds for the file, and asks the user only when there is no entry. The answer is remembered for later calls, as the comment there says. Later, put_synthesised_reference may return false with a reason. The failure branch then takes out both files and tells the user why, but it leaves the entry in used_instruments. The next call finds the entry and skips the question, so an unsuitable choice stays in force. Within this command the user has no way to pick another; running Analyse Pattern successfully with a different instrument is probably the only way out.

I want to drop the entry exactly when the synthesis is what failed. The alternative is to remember the answer only after a reference has been made. However, a call refused for another reason, such as a window with too few points, would then lose a perfectly good choice and ask for it again. Dropping on failure keeps the choice in those cases. It also covers an entry that an earlier call stored and that fails only now. remember_instrument already erases the file's entry before it pushes a new one, so that erasure can become forget_instrument and serve both uses.

The failure condition joins three causes: no line file, no reference file, or no synthesis. The first two say nothing about the instrument. Inside the branch, before take_out runs, line and reference are both set only if put_synthesised_reference was reached and returned false, so that is the test to use. An entry left by Analyse Pattern is dropped too, which is acceptable because the user can choose the same file again. The message text stays as it is.

Take a line at 44.673 deg where the remembered instrument gives no reference. Today the first call shows the reason, and a second call uses the same instrument again without asking. With the change, the second call asks for an instrument. If line_window_file returns null instead, the entry survives both before and after the change. A test should pin down both cases by checking whether the second call opens the file dialog.

@@ -101,9 +101,14 @@
   return nullptr;
 }
 
+// Drops the file's entry, if it has one, and those of deleted files.
+void forget_instrument(assoc_class& file) {
+  std::erase_if(used_instruments(), [&file](const used_instrument& u) { return !*u.file || u.file->get() == &file; });
+}
+
 void remember_instrument(assoc_class& file, const instrument_function& f, const std::string& source) {
   // Any earlier entry for the same file is replaced, which keeps one entry per file.
-  std::erase_if(used_instruments(), [&file](const used_instrument& u) { return !*u.file || u.file->get() == &file; });
+  forget_instrument(file);
   used_instruments().push_back({std::make_unique<node_watch>(&file), f, source});
 }
 
@@ -399,8 +404,8 @@
   node_watch pattern(files.front());
   instrument_function instrument;
   std::string source;
-  // Reuses the instrument of that file's last analysis. Otherwise the user is asked once, and the
-  // answer is remembered for later calls.
+  // Reuses the instrument remembered for that file. Otherwise the user is asked, and the answer is
+  // remembered for later calls, until one of them can synthesise no reference from it.
   if (const used_instrument* used = instrument_used_for(*files.front())) {
     instrument = used->function;
     source = used->source;
@@ -463,6 +468,10 @@
   node_watch reference(line ? line_window_file(*app, *pattern.get(), reference_path, from, to, why) : nullptr);
   // On any failure both are taken out, so no half-made pair stays loaded.
   if (!line || !reference || !put_synthesised_reference(*reference.get(), instrument, position, why)) {
+    // With both files made, it is the synthesis from the instrument that failed: the instrument is
+    // forgotten, so that the next call asks for one. A window that made no file says nothing
+    // against the instrument, which is then kept.
+    if (line && reference) forget_instrument(*pattern.get());
     take_out(line);
     take_out(reference);
     tell(view, path_of(*pattern.get()) + ": " + command + ": " + why);
